A message sent to the running instance is still handed to the handler after its sender has stopped waiting. If the UI thread is busy for longer than the sender's time-out, `Send` returns none, yet the command runs later, possibly after the user has already got it done another way. A late answer can also be taken for the reply to the next message on that connection. A message whose sender has given up or disconnected before the handler starts should not run. After a failed delivery the connection should be finished, and further sends on it should fail at once.

The trouble sits between `CallHandler` and `InstanceConnection::Send`. `CallHandler` posts a closure to the UI thread and waits for at most `kChannelTimeoutMs`. When that wait ends without `call->done`, it returns `std::nullopt`, but nothing tells the closure. The closure checks only `shared->stopping` before it takes the handler, so once the UI thread is free again it runs the message as if somebody were still waiting for the result.

On the sending side, `Send` has one deadline for writing the frame and reading the reply. When the deadline passes, `Send` returns none and leaves `fd_` open. The header describes that result as a message that could not be delivered, and a second start that sends a command will probably do the work itself in that case. The same command then takes effect twice: once in the new process, and once in the old one when its UI thread catches up.

With the default time-outs this needs only a UI thread that is blocked for long enough. Both sides use 10000 ms, but the client computes its deadline before it writes the header, while the server starts its wait after it has received the whole message. The client therefore normally gives up slightly before the server does. A caller that passes a shorter time-out gives up much earlier, and the server has no knowledge of it at all.

There are two conditions to catch, then. The first is that the worker itself has stopped waiting. A `withdrawn` flag in `Call`, set under `shared->mu` when the wait ends without a result, covers it. The closure reads the flag under the same mutex before it copies the handler, so either the closure gets there first and the handler starts, or the worker gets there first and the handler never starts for that message.

The second condition is that the sender has hung up while the worker is still waiting. I could have the worker wake up at short intervals and poll the socket, but that adds periodic work and still leaves a gap between two polls. The only moment at which the answer matters is just before the handler starts, so the closure asks then. `PeerClosed` does a `poll` with a zero time-out, which does not hold up the UI thread, and if the peer is gone the closure marks the call withdrawn and notifies the worker.

Using the descriptor from the UI thread is safe only while the worker keeps it open. The worker leaves `CallHandler` when the call is done, when it is withdrawn, or when the server is stopping, and it sets or observes each of these under `shared->mu`. The closure tests `stopping` and `withdrawn` first and touches `call->fd` only when both are false, while it holds that mutex. At that point the worker cannot have returned to `Serve`, so the number still refers to the same connection and cannot have been reused.

`PeerClosed` must not mistake a live client for a dead one. It requests no events, so unread data from a client that has already sent its next frame does not count. On Linux a peer that has shut down only its sending side does not raise `POLLHUP` on a Unix stream socket either, and such a client may still be reading the reply. If `poll` itself fails for a reason other than `EINTR`, the function says the peer is still there, and the message runs as it does today.

`CallHandler` takes only the message, and its signature belongs to the header, which I want to leave alone. A worker thread serves exactly one connection, so a `thread_local` descriptor that `Serve` sets at its start is an accurate way to hand it over. A map in `Shared` keyed by thread id would do the same job with more bookkeeping. The default of -1 is harmless, because `poll` ignores negative descriptors and `PeerClosed` then returns false.

None of this helps a short time-out unless giving up is visible on the wire without changing the protocol. `Send` therefore closes `fd_` when writing fails or no reply arrives. That also removes a second fault: the connection is out of step after a missed reply, because replies carry no identification. Later calls need an explicit `Valid` check, since `WaitFd` on descriptor -1 would otherwise sit out the whole time-out before failing. An oversized payload is still refused before anything is written, so it leaves the connection usable.

Take a handler that returns the payload size, a UI thread that is busy for 3 seconds, and `Send(kChannelTagCommand, "xy", 200)`. Today the call returns none after about 200 ms, the handler runs at 3 seconds, and the reply 2 goes into the socket that is still open. If the client then sends "abcd" on the same connection, it reads 2 instead of 4. With the change, the first call closes the socket at 200 ms, the closure finds the peer gone at 3 seconds, the handler is not called, and the second `Send` returns none immediately.

Now take the default time-outs and a UI thread that is blocked for 12 seconds. Today the handler runs at about 12 seconds, although both sides stopped waiting at about 10. With the change, the worker has set `withdrawn` by then and the closure returns without touching the descriptor. A handler that has already started is a different matter: it cannot be recalled, so it finishes, and its late result is discarded as it is now.

A test should send with a short time-out while nobody pumps the UI tasks, pump afterwards, and check that the handler's call count stays at zero. It should then check that another `Send` on that connection returns none, and that a fresh connection gets its proper answer. A second case should keep the client waiting while the pump runs late but within the time-out, and expect the normal result. That guards against a `PeerClosed` that is too eager.

@@ -3,7 +3,9 @@
  * private directory. InstanceServer::Create takes an exclusive lock on a file beside the socket,
  * so one process at a time serves a name. Its accept thread starts a worker per connection, which
  * checks the peer's uid, sends a greeting, then reads frames of tag, size and payload, posts each
- * to the UI thread through the poster and writes back the handler's result. InstanceConnection is
+ * to the UI thread through the poster and writes back the handler's result. A message whose sender
+ * has hung up, or whose worker has stopped waiting, before the UI thread reaches it is withdrawn:
+ * the handler is not called for it. InstanceConnection is
  * the client end, and FindRunningInstance tries to become the server or else to connect; the wake
  * pipe, written by the destructor, stops every thread.
  */
@@ -138,6 +140,22 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
     return cred.uid;
 }
+
+// True once the process at the other end of `fd` has closed its socket. Unread data does not
+// count, nor does a peer that has only shut down its sending side: it may still want the reply.
+bool PeerClosed(int fd) {
+    // With no events asked for, poll reports only hang-ups and errors; a negative fd is ignored.
+    pollfd p = {fd, 0, 0};
+    int n;
+    do {
+        n = poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The connection this worker thread serves; each worker has exactly one. Set by Serve, so that
+// CallHandler can tell whether the sender of a message is still there.
+thread_local int servedFd = -1;
 
 }  // namespace
 
@@ -296,6 +314,7 @@
 
 void InstanceServer::Serve(UniqueFd conn) {
     int fd = conn.Get();
+    servedFd = fd;
     if (!PeerAllowed(fd)) return;
     {
         std::lock_guard<std::mutex> lock(shared_->mu);
@@ -324,18 +343,33 @@
 std::optional<uint32_t> InstanceServer::CallHandler(const ChannelMessage& msg) {
     struct Call {
         bool done = false;
+        // Nobody waits for the result any more: the handler must not start.
+        bool withdrawn = false;
         uint32_t result = 0;
+        // The sender's connection; open for as long as the worker waits below.
+        int fd = -1;
     };
     // Call and the message copy live in shared_ptrs, so the closure stays valid if this wait times
-    // out first; its late result is then discarded.
+    // out first. A handler that has already started then runs to its end and its late result is
+    // discarded; one that has not is never started.
     auto call = std::make_shared<Call>();
+    call->fd = servedFd;
     auto shared = shared_;
     auto message = std::make_shared<ChannelMessage>(msg);
     poster_([shared, call, message] {
         Handler handler;
         {
             std::lock_guard<std::mutex> lock(shared->mu);
-            if (!shared->stopping) handler = shared->handler;
+            // In both cases the worker may have left and closed the descriptor, so this check
+            // comes before any use of call->fd.
+            if (shared->stopping || call->withdrawn) return;
+            // The worker still waits and needs the lock to leave, so the descriptor is open.
+            if (PeerClosed(call->fd)) {
+                call->withdrawn = true;
+                shared->cv.notify_all();
+                return;
+            }
+            handler = shared->handler;
         }
         // Run without the lock: the handler may touch the server.
         uint32_t result = handler ? handler(*message) : 0;
@@ -347,8 +381,12 @@
     std::unique_lock<std::mutex> lock(shared->mu);
     // The predicate covers spurious wake-ups; stopping releases the wait early.
     shared->cv.wait_for(lock, std::chrono::milliseconds(kChannelTimeoutMs),
-                        [&] { return call->done || shared->stopping; });
-    if (!call->done) return std::nullopt;
+                        [&] { return call->done || call->withdrawn || shared->stopping; });
+    if (!call->done) {
+        // Still under the lock: a closure that runs later sees this and leaves the message alone.
+        call->withdrawn = true;
+        return std::nullopt;
+    }
     return call->result;
 }
 
@@ -365,6 +403,8 @@
 
 std::optional<uint32_t> InstanceConnection::Send(uint32_t tag, std::string_view payload, int timeoutMs) {
     if (payload.size() > kChannelMaxPayload) return std::nullopt;
+    // An earlier failure has closed the connection; polling fd -1 would wait out the deadline.
+    if (!fd_.Valid()) return std::nullopt;
     // One deadline covers writing the frame and reading the reply.
     auto deadline = After(timeoutMs);
     char header[8];
@@ -372,10 +412,16 @@
     PutU32(header + 4, (uint32_t)payload.size());
     if (!WriteFull(fd_.Get(), header, 8, deadline) ||
         !WriteFull(fd_.Get(), payload.data(), payload.size(), deadline)) {
+        // A frame cut short cannot be continued.
+        fd_.Reset();
         return std::nullopt;
     }
     // The reply is the handler's 32-bit result.
-    return ReadU32(fd_.Get(), deadline);
+    std::optional<uint32_t> reply = ReadU32(fd_.Get(), deadline);
+    // Hanging up tells the server that nobody waits any more, and keeps a late reply from being
+    // taken for the answer to the next message.
+    if (!reply) fd_.Reset();
+    return reply;
 }
 
 InstanceProbe FindRunningInstance(const std::string& dir, const std::string& name, int tries,
